The terminal frame tests look at a handful of cells after each update, so a stale or misplaced cell elsewhere on the 80x30 grid goes unnoticed. After a forgotten screen, only the number of bytes sent is checked. Extend the tests so that partial updates and a full resend are judged on the whole grid. Also cover the promises that have no test here: terminals smaller than the grid, text drawn off the cell grid, text under a dialog that is saved and restored, and all sixteen colours in sixteen-colour mode. Every existing check stays.

The value of the terminal writer is that it sends very little after the first frame. That is also where it can go wrong, because a cell that is wrongly judged unchanged stays stale on the terminal until something else touches it. The tests should therefore ask one question after every update: does the terminal now show the frame, everywhere?

The present checks do not ask that. When the highlight bar has been painted back to colour 9, the test reads the first 6 characters of row 6 and the background of cell (2, 6). The rectangle it has just drawn runs from x = 8 to x = 183 and from y = 96 to y = 111, which is columns 1 to 22 of row 6. If the writer skipped column 20, the cell there would still have the bar's colour, and both checks would pass.

The last check is weaker still. After `Forget()` it only requires that `Send(writer).size()` is at least 80 times 30, so 2400 bytes. The comment says that the terminal was cleared, but the `screen` model is never cleared, so it keeps showing the cells from before. A writer that sent 2400 bytes to the wrong positions would satisfy the size check.

The header offers a natural reference for the whole grid: `CellFor` returns the `TerminalCell` that belongs to a grid cell of the frame. I add a fixture helper, `ExpectScreenShowsFrame`, which walks the grid and compares the `VtScreen` cell with `CellFor` for the same position. An alternative is to run a second, fresh writer into a second screen and compare the two screens. That costs a full extra encoding for each check, and it would hide any error that both writers share, such as a wrong colour escape. Comparing against `CellFor` and `kVgaPalette` catches such an error.

The helper must not demand more than a viewer can see. A blank has no visible foreground, and a full block has no visible background. The writer may well leave out a colour change that makes no difference, and that would be a good optimisation, so the helper compares the foreground only when the glyph is not a space and the background only when it is not U+2588. The glyph itself is always compared. I cast both glyphs to `uint32_t`, so that a failure prints a number and does not depend on how the test library prints `char32_t`.

`CellFor` alone is not a sufficient oracle, because an error inside it would appear on both sides of the comparison. The new tests therefore also state literal expectations: the text of a row, the foreground and background of a chosen cell, or the colours of its quadrants. The helper finds cells that were missed or misplaced, while the literals fix what the important cells should be.

In the highlight test the helper runs after the bar appears and again after it is painted back. For the resend, I feed the model `\x1B[2J` before sending. `VtScreen` then blanks all its cells but keeps its current colours and cursor. That matches the existing comment and assumes nothing about whether `Forget` also resets the colours the writer remembers. If row 5 were not resent now, "Part List" would be missing and the helper would fail at that row, whereas the byte count alone would say nothing.

Sixteen-colour mode deserves the full palette. The line just above the new test pins palette index 9 as a background, and a swapped pair in the VGA to ANSI mapping can hide behind any index that is not tried. I give column i a background of colour i and a letter in colour 15 - i. These two are never equal, because 15 is odd. Column 3, for example, must show foreground `kVgaPalette[12]`, 0xFF5555, on background `kVgaPalette[3]`, 0x00AAAA. The model also understands 24-bit escapes, so the test additionally requires that neither `38;2;` nor `48;2;` appears in the bytes.

`SetVisibleArea` promises that cells past the given columns or rows are not written. I use a 40x12 terminal and put "Part List" at column 36 of row 11, so that the text crosses the right edge. Columns 36 to 39 must show "Part", and the other five positions must stay blank. The model starts with background 0, and neither the light blue frame nor the dark grey rectangle is black, so any cell written outside the area is caught by its background.

The same test then draws a rectangle that crosses both the right and the bottom edge, because a limit could be applied on the first frame and forgotten on partial updates. Finally it widens the area to the full grid and calls `Forget()`, which the header requires after growth. From then on the whole frame must be visible, so the helper runs without limits.

For text off the grid, I draw a glyph at (90, 100). Its 8x16 box covers columns 90 to 97 and rows 100 to 115, and its middle lies in cell (11, 6) whichever way the middle is rounded. I avoid y = 104, where the box is split evenly between two grid rows and the expectation would rest on a rounding choice. The character must appear in that cell, while the neighbours to the right and below stay blank.

The second half of that test is the more interesting one for change detection. Painting rows 112 to 115 changes no pixel of cell (11, 6), but it does change the glyph's box, so `FrameBuffer` drops the record. A writer that compared only the pixels of each cell would leave the "7" on the terminal. The expected result is a plain light blue cell, because the single remaining glyph pixel covers far less than half of its quadrant. I check this through `QuadrantColours`, which accepts either a blank or a block of the right colour and rejects a letter.

The dialog test saves columns 10 to 29 of rows 4 to 7 with `GetImage`, paints a grey box with "Quit?" over the text, and puts the image back. The rectangle is aligned to whole cells, because only whole covered cells carry their text records. After the restore, "Part List" must be readable again in white on light blue. Without the records, the terminal would show only quadrant blocks there, even though every pixel was right.

Nothing in the program itself changes, and no existing expectation is removed or relaxed. The opening comment of the tests now names the wider scope, and `<vector>` is included for the saved image. The helper stops at the first wrong cell and reports its column and row, because thousands of failures from one misplaced cursor would help nobody.

@@ -1,11 +1,13 @@
-// The frame on a terminal's character grid: what each cell shows, the colour escapes, and that
-// after the first frame only changed cells are sent.
+// The frame on a terminal's character grid: what each cell shows, the colour escapes, that after
+// the first frame only changed cells are sent, and that the whole grid still shows the frame
+// after such partial updates, on a smaller terminal as far as it reaches.
 #include "platform/graphics/terminal_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "tests/graphics/vt_screen.h"
 
@@ -46,6 +48,25 @@
     writer.Write(frame, bytes);
     screen.Feed(bytes);
     return bytes;
+  }
+  // Every cell in the first `columns` columns and `rows` rows shows what CellFor gives for the
+  // frame as it stands. A blank's foreground and a full block's background cannot be seen, so
+  // they are not compared.
+  void ExpectScreenShowsFrame(int columns = kTextColumns, int rows = kTextRows) {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const TerminalCell cell = CellFor(frame, column, row);
+        const testing::VtCell& shown = screen.At(column, row);
+        ASSERT_EQ(static_cast<uint32_t>(shown.glyph), static_cast<uint32_t>(cell.glyph))
+            << "cell " << column << "," << row;
+        if (cell.glyph != U' ') {
+          ASSERT_EQ(shown.foreground, kVgaPalette[cell.foreground]) << "cell " << column << "," << row;
+        }
+        if (cell.glyph != U'\u2588') {
+          ASSERT_EQ(shown.background, kVgaPalette[cell.background]) << "cell " << column << "," << row;
+        }
+      }
+    }
   }
 
   FrameBuffer frame;
@@ -128,6 +149,24 @@
   EXPECT_EQ(screen.At(2, 0).background, kVgaPalette[9]);
 }
 
+TEST_F(TerminalFrameTest, SixteenColourModeShowsTheWholePalette) {
+  for (int i = 0; i < 16; ++i) {
+    frame.SetColour(i);
+    frame.Rectangle(Shape::Filled, i * 8, 32, i * 8 + 7, 47);
+    Text(i, 2, 15 - i, "A");
+  }
+  TerminalFrameWriter writer(TerminalColours::Sixteen);
+  const std::string bytes = Send(writer);
+  EXPECT_EQ(bytes.find("38;2;"), std::string::npos);  // no 24-bit colours
+  EXPECT_EQ(bytes.find("48;2;"), std::string::npos);
+  EXPECT_EQ(screen.RowText(2).substr(0, 16), std::string(16, 'A'));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(screen.At(i, 2).foreground, kVgaPalette[15 - i]) << i;
+    EXPECT_EQ(screen.At(i, 2).background, kVgaPalette[i]) << i;
+  }
+  EXPECT_EQ(screen.unknownSequences(), 0);
+}
+
 TEST_F(TerminalFrameTest, AfterTheFirstFrameOnlyChangedCellsAreSent) {
   Text(10, 5, 15, "Part List");
   TerminalFrameWriter writer(TerminalColours::Truecolour);
@@ -144,15 +183,91 @@
   EXPECT_EQ(screen.RowText(6).substr(0, 6), "  Flag");
   EXPECT_EQ(screen.At(2, 6).background, kVgaPalette[8]);
   EXPECT_EQ(screen.RowText(5).substr(10, 9), "Part List");
+  ExpectScreenShowsFrame();
 
   frame.SetColour(9);
   frame.Rectangle(Shape::Filled, 8, 96, 183, 111);
   Send(writer);
   EXPECT_EQ(screen.RowText(6).substr(0, 6), "      ");
   EXPECT_EQ(screen.At(2, 6).background, kVgaPalette[9]);
-
+  ExpectScreenShowsFrame();
+
+  screen.Feed("\x1B[2J");
   writer.Forget();  // the terminal was cleared: everything again
   EXPECT_GE(Send(writer).size(), 80u * 30u);
+  ExpectScreenShowsFrame();
+}
+
+TEST_F(TerminalFrameTest, ASmallerTerminalGetsOnlyTheCellsItCanShow) {
+  Text(36, 11, 15, "Part List");  // crosses the right edge
+  TerminalFrameWriter writer(TerminalColours::Truecolour);
+  writer.SetVisibleArea(40, 12);
+  const auto expectOnlyVisibleCells = [&] {
+    ExpectScreenShowsFrame(40, 12);
+    for (int row = 0; row < kTextRows; ++row) {
+      for (int column = row < 12 ? 40 : 0; column < kTextColumns; ++column) {
+        ASSERT_EQ(screen.At(column, row).background, 0u) << "cell " << column << "," << row;
+      }
+    }
+  };
+  Send(writer);
+  expectOnlyVisibleCells();
+  EXPECT_EQ(screen.RowText(11).substr(36, 9), "Part     ");
+
+  frame.SetColour(8);
+  frame.Rectangle(Shape::Filled, 160, 96, 399, 287);  // crosses the right and the lower edge
+  Send(writer);
+  expectOnlyVisibleCells();
+
+  writer.SetVisibleArea(kTextColumns, kTextRows);  // the terminal grew
+  writer.Forget();
+  Send(writer);
+  ExpectScreenShowsFrame();
+}
+
+TEST_F(TerminalFrameTest, TextOffTheGridShowsInTheCellThatHoldsMostOfIt) {
+  TerminalFrameWriter writer(TerminalColours::Truecolour);
+  Send(writer);
+  frame.SetColour(15);
+  frame.MoveTo(90, 100);  // columns 90-97 and rows 100-115: mostly in cell (11, 6)
+  frame.OutText("7");
+  Send(writer);
+  EXPECT_EQ(screen.RowText(6).substr(10, 3), " 7 ");
+  EXPECT_EQ(screen.RowText(7).substr(10, 3), "   ");
+  EXPECT_EQ(screen.At(11, 6).foreground, kVgaPalette[15]);
+  EXPECT_EQ(screen.At(11, 6).background, kVgaPalette[9]);
+  ExpectScreenShowsFrame();
+
+  // Painting the part of the glyph's box below that cell takes the character away, although no
+  // pixel of the cell itself changes.
+  frame.SetColour(8);
+  frame.Rectangle(Shape::Filled, 90, 112, 97, 115);
+  Send(writer);
+  const std::array<uint32_t, 4> plain = {0x5555FF, 0x5555FF, 0x5555FF, 0x5555FF};
+  EXPECT_EQ(QuadrantColours(screen.At(11, 6)), plain);
+  ExpectScreenShowsFrame();
+}
+
+TEST_F(TerminalFrameTest, TextUnderARestoredDialogIsTextAgain) {
+  Text(12, 5, 15, "Part List");
+  TerminalFrameWriter writer(TerminalColours::Truecolour);
+  Send(writer);
+
+  std::vector<uint8_t> saved(frame.ImageSize(80, 64, 239, 127));  // columns 10-29, rows 4-7
+  ASSERT_TRUE(frame.GetImage(80, 64, 239, 127, saved));
+  frame.SetColour(7);
+  frame.Rectangle(Shape::Filled, 80, 64, 239, 127);
+  Text(14, 5, 0, "Quit?");
+  Send(writer);
+  EXPECT_EQ(screen.RowText(5).substr(12, 9), "  Quit?  ");
+  ExpectScreenShowsFrame();
+
+  ASSERT_TRUE(frame.PutImage(80, 64, saved));
+  Send(writer);
+  EXPECT_EQ(screen.RowText(5).substr(12, 9), "Part List");
+  EXPECT_EQ(screen.At(12, 5).foreground, kVgaPalette[15]);
+  EXPECT_EQ(screen.At(12, 5).background, kVgaPalette[9]);
+  ExpectScreenShowsFrame();
 }
 
 }  // namespace
